Two ChangeDetection tests can pass when detection is broken. SystemDoesNotSeeItsOwnWrite expects zeros, which would also appear if the write were never marked as a change. EachReaderSeesARemovalOnce notes only that some removal was reported, not which entity or how often. Both tests should fail in those situations, because systems depend on these reports being exact.

SystemDoesNotSeeItsOwnWrite counts changed Health components, edits them in the same system, and expects 1, 0, 0 over three frames. The zeros are meant to show that a system's own edit is not reported back to it. They prove that only if the edit is recorded as a change in the first place. If `edit()` returned the value without marking it, `changed` would still be 1, 0, 0 and the test would pass for the wrong reason.

EachReaderSeesARemovalOnce has a similar hole. Its reader asks only whether `w.removed<Health>()` is non-empty, and the world holds a single entity with Health. If the removal in frame 2 came back twice in one call, or named the wrong entity, `seen` would still be "update2", "pre3". The test name promises one sighting per reader, yet the check cannot count records within a run.

For the first test I add a second system in Last that reads Health through the same `Changed` filter and stores the values it finds. The writer adds one per frame, so this reader must get 1, 2, 3 while the writer still counts 1, 0, 0. With an edit that marks nothing, `reported` would stop after the 1 of its first run, and the new expectation would fail. Storing the value rather than a count also shows that the write itself happened. Checking the component's value once after the frames would be simpler, but it would say nothing about whether the change was marked.

For the second test I make an entry for each entity that `removed` returns, and I put the entity into the text. Two entities now carry Health: `first` loses it in frame 2 and `second` in frame 3. The update reader runs after the removal in the chain, so it gives "update2 first" and "update3 second". The PreUpdate reader runs earlier in the frame and gives "pre3 first" and "pre4 second". In frame 3 the removal of `first` may still be on record when the update reader asks, so a reader that got old records again would add another "first" entry. A duplicate record would likewise show up as an extra entry instead of disappearing into one boolean.

The second removal happens a frame later than the first, so the loop runs to frame 5. That leaves one more frame after "pre4 second" in which a repeated report would be caught, just as frame 4 does for `first`. I compare entities by `index`, which is enough because both are alive together and nothing is spawned afterwards, so no index is reused. I considered despawning `second` instead, since `removed` also covers despawned entities, but that is a separate rule and would blur what this test pins down. The existing expectation on `changed` stays as it is, and the removal list becomes stricter.

@@ -210,32 +210,44 @@
     changed.push_back(w.query<const Health>(engine::Changed<Health>{}).count());
     for (auto [h] : w.query<Health>()) h.edit().value += 1;
   });
+  // Another system has to see every one of those edits. Without this the zeros would also pass if
+  // the edit were never marked as a change.
+  std::vector<int> reported;
+  t.app().add_systems(engine::Last, [&](World& w) {
+    for (auto [h] : w.query<const Health>(engine::Changed<Health>{})) reported.push_back(h.value);
+  });
   t.step_frames(3);
   EXPECT_THAT(changed, ElementsAre(1u, 0u, 0u));
+  EXPECT_THAT(reported, ElementsAre(1, 2, 3));
 }
 
 TEST(ChangeDetection, EachReaderSeesARemovalOnce) {
   TestApp t;
-  const engine::Entity e = t.world().spawn(Health{});
+  const engine::Entity first = t.world().spawn(Health{});
+  const engine::Entity second = t.world().spawn(Health{});
   int frame = 0;
   std::vector<std::string> seen;
   auto reader = [&](std::string who) {
     // The name is copied because the inner lambda outlives this call, while frame and seen are
     // shared by reference.
     return [&, who](World& w) {
-      if (!w.removed<Health>().empty()) seen.push_back(who + std::to_string(frame));
+      // One entry per reported entity, so a removal reported twice in one run adds an extra entry.
+      for (const engine::Entity gone : w.removed<Health>())
+        seen.push_back(who + std::to_string(frame) +
+                       (gone.index == first.index ? " first" : " second"));
     };
   };
   t.app().add_systems(engine::PreUpdate, reader("pre"));
-  // The chain puts the removal ahead of the update reader, which sees it in frame 2. The PreUpdate
-  // reader has already run by then and sees it in frame 3.
+  // The chain puts each removal ahead of the update reader, which sees it in the same frame. The
+  // PreUpdate reader has already run by then and sees it one frame later.
   t.app().add_systems(engine::Update, engine::chain(
                                           [&](World& w) {
-                                            if (frame == 2) w.remove<Health>(e);
+                                            if (frame == 2) w.remove<Health>(first);
+                                            if (frame == 3) w.remove<Health>(second);
                                           },
                                           reader("update")));
-  for (frame = 1; frame <= 4; ++frame) t.step();
-  EXPECT_THAT(seen, ElementsAre("update2", "pre3"));
+  for (frame = 1; frame <= 5; ++frame) t.step();
+  EXPECT_THAT(seen, ElementsAre("update2 first", "pre3 first", "update3 second", "pre4 second"));
 }
 
 // ---- messages and exit -------------------------------------------------------
